Thumbnails of pictures that carry a colour profile other than sRGB come out with the wrong colours. A Display P3 photo looks dull and an Adobe RGB one looks faded, because the pixel values are handed back as stored and painting code treats them as sRGB. The thumbnail should show such pictures in their intended colours, as sRGB values. A picture whose file only states sRGB primaries with the customary 2.2 gamma should keep its pixel values and count as sRGB. Pictures without a usable colour space must come back as they do today.

At the end of thumbnail, the image is resized once more if either side exceeds limits.maxThumbnailSide, and then it is returned as it is. Nothing at that point looks at image.colorSpace(). If the file had a profile that Qt could read, the QImage carries it as a tag, but the pixel values are still in the space of that profile. The result is only correct for a consumer that reads the tag.

Ordinary Qt painting does not read it. QPainter and QPixmap use the channel values of a QImage directly, so a Display P3 value is shown as if it were an sRGB value. The tray preview loader takes its QImage straight from thumbnail, and it probably only paints the result. Colours from a wider gamut therefore lose saturation. The numbers are right for their own space, but that space is ignored.

I could leave the conversion to the callers, but then each of them would have to know that a decoded picture may be in a foreign colour space. The class exists to turn unknown bytes into a picture that is ready to use, and it already applies the file's orientation for the same reason. Colour belongs in the same place. The public interface needs no change, because thumbnail still returns a QImage, and sRGB is what a caller that ignores the tag already assumes.

The conversion goes after the last resize, directly before the return. At that point neither side is longer than maxThumbnailSide, so the colour transform touches only the pixels that are kept. Converting before that resize would do the same work on pixels that are then averaged away. I put the decision into a helper, makeSrgb, which changes the image in place. If it took a copy, the shared pixel data would have to be duplicated before it could be converted.

makeSrgb distinguishes three cases. If the colour space is invalid, which means the file had no profile or one that Qt could not interpret, there is nothing to convert from, and the image stays untagged. If it already equals sRGB, the image is also left alone. In the remaining cases the image is either only retagged or really converted, and isPlainSrgb makes that choice.

The retagging case needs some care. PNG files can store a bare gamma value instead of a profile, and for many writers a gamma of about 2.2 simply means sRGB. Qt probably reports such a file as sRGB primaries with a Gamma transfer function. The two curves are close in the midtones but differ near black, so a literal conversion would visibly darken shadows in pictures that look right today. I therefore keep the values and set the sRGB tag. The stored gamma is a rounded reciprocal, so I compare it with kPlainGamma using a tolerance of 0.01 instead of testing for equality. A file with linear values, gamma 1.0, is far outside that range and is converted.

Two pixels show the difference. A Display P3 pixel of (234, 51, 35) is the same colour as pure sRGB red. Today those three numbers are returned and painted as a muted red. With the conversion they become (255, 0, 0), give or take a rounding step. A pixel of (10, 10, 10) in a file with sRGB primaries and gamma 2.2 would drop to about 3 per channel in a literal conversion. With the retagging it stays at 10, as it is now, and only the tag differs.

There is a limit to accept: colours outside the sRGB gamut are clipped, so two very saturated P3 reds can end up identical. That is reasonable for a small preview, and the alternative is to show all of the picture's colours wrongly. A caller that inspects colorSpace() will now find sRGB on every tagged result instead of the space of the file. I know of no caller that depends on the old tag, but that still has to be checked in the tray code.

Tests should encode a small PNG from a QImage tagged as Display P3, and expect an sRGB tag on the result and a red pixel within a small tolerance. A second case should use sRGB primaries with gamma 2.2, and check that a dark pixel keeps its value while the tag becomes sRGB. A third should confirm that an untagged picture returns with an invalid colour space and unchanged pixels. It is best to keep these pictures below maxThumbnailSide, so that resampling does not blur the comparison.

@@ -1,12 +1,18 @@
 #include "platform/image/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gamma that many PNG writers store to mean sRGB. Files hold a rounded
+// reciprocal of it, hence the tolerance.
+constexpr float kPlainGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
 
 // Recognised by their signatures alone, so that no other image plugin (and
 // none of its parsers) ever sees foreign bytes.
@@ -33,6 +39,31 @@
     reader.setFormat(format);
     reader.setDecideFormatFromContent(false);
     return true;
+}
+
+// Whether `space` is sRGB described by nothing more than its primaries and a
+// plain gamma. The true sRGB curve differs from that gamma near black, so a
+// literal conversion would darken the shadows of such pictures.
+bool isPlainSrgb(const QColorSpace &space)
+{
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kPlainGamma) < kGammaTolerance;
+}
+
+// Brings `image` from the colour space of its file to sRGB, because painting
+// takes the pixel values as they are and ignores the colour space. An image
+// without a usable colour space is left alone.
+void makeSrgb(QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    if (isPlainSrgb(stored))
+        image.setColorSpace(srgb);
+    else
+        image.convertToColorSpace(srgb);
 }
 
 } // namespace
@@ -78,5 +109,8 @@
     if (image.width() > limits.maxThumbnailSide || image.height() > limits.maxThumbnailSide)
         image = image.scaled(limits.maxThumbnailSide, limits.maxThumbnailSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+
+    // Last, so that only the pixels of the thumbnail are converted.
+    makeSrgb(image);
     return image;
 }
